The CPU sphere shader is silent when something goes wrong. A null picture does not say whether the size, a missing surface map or a failed allocation caused it. A light or exposure that is not finite produces a wrong picture without a word. Nor can anyone see when a size's geometry is built or dropped, or where a picture's time goes. Please make sphere shading report these things through Qt's logging. Real faults should show by default and routine detail only on request. The returned pictures and the build count must stay as they are.

The need is easiest to see at the top of shadeSphere(). One condition combines a size below 1 with a missing albedo map and a missing normal map, and all three cases return the same null image. A few lines further down, a picture that cannot be allocated returns that null image too. The comment above the function lists these causes, so the contract is documented. At run time, though, whoever receives the null image cannot tell which cause applied, and no message helps them.

The second gap is worse, because the result looks like a real picture. In tone(), the test !(f < kToneSteps) is also true for NaN, and the function then returns the second-to-last table entry. The table ends where the tone curve has practically reached 1, so a NaN shows as white. That is a sensible way to stay inside the array, but it hides the bad value that caused it. I want to keep this fallback and report the cause elsewhere.

An exposure given in stops makes this concrete. With shadeConstantB at 1.25, std::exp2 gives about 2.38 and everything is fine. With shadeConstantB at 200, the parameter itself is finite, but std::exp2 overflows a float and exposure becomes infinity. Wherever the sunlight is zero, infinity times zero is NaN, so even the night side probably turns white. Today that picture is returned without comment. Under the new lines it is still returned, together with a warning that shows the infinite exposure and the 200 stops it came from.

For that reason I check the values that shading actually uses, not the raw parameters. Testing lx, ly, lz, exposure and earthStrength catches a non-finite input as well as an overflow in the conversion. Checking shadeConstantB alone would pass 200 as harmless. makeShadeParams() already refuses a light direction that is not finite, but MoonShadeParams is a plain struct that anyone can fill in by hand, so the light components belong in the check too.

I considered returning a null image for such values, but that would change a result that callers get today. The request is for diagnostics, so the picture stays as it is and the message calls it unreliable. I also avoid promising in the message that the picture will be white, because an infinity of the other sign need not end at the bright end of the table. The comment next to the check says only that it often shows as white.

The choice of level matters as much as the text. I use a logging category whose threshold is QtInfoMsg, so warnings appear by default and debug output appears only when a logging rule enables it. Plain qDebug() calls would print for every picture of an animation, and they could not be filtered separately from the rest of the program. A category is part of Qt Core, which this code already depends on, so it brings in no new library.

Missing maps are a fault of the whole shader and not of a single picture. The maps arrive in the constructor, so that is where the warning belongs, once per shader. shadeSphere() repeats the reason for each refused picture, but only as debug output, because a screen that keeps asking would otherwise fill the log with the same warning. When both maps are there, the constructor logs their sizes and level counts at debug level instead. A small helper, missingMaps(), names what is absent, so both places use the same wording.

A size below 1 gets only debug output as well. Returning null for it is documented behaviour, and a layout that has not settled yet could plausibly ask for size 0. A failed allocation is different: the caller asked for something valid and did not get it, so that one is a warning. Splitting the combined condition keeps its order, with the size tested first and the maps second.

Two inputs show the difference. Calling shadeSphere(0, p) with both maps present returns a null image today and nothing else. Under the new lines it returns the same null image, and with debug output enabled the log says that size 0 is below 1. A shader built from SurfaceTextures{} and asked for size 16 also still returns null. Its constructor warns that the albedo and normal maps are missing, and the call itself adds a debug message naming the same two maps.

The cache of geometries deserves its own messages. At most three are kept, and the least recently used is discarded silently when another arrives. If a program cycles through sizes 64, 128, 256 and 512, the fourth build pushes out 64, and the next request for 64 is a fifth build. geometryBuilds() reveals the total but not which sizes compete. With debug output on, each build now reports its number, size, mirror flag and covered pixels, and a second message names the geometry that was dropped.

These messages need care with m_lock, which is held while the list changes. An application can install its own Qt message handler, and if that handler called geometryBuilds() while the lock was held, the thread would deadlock on itself. So I copy the build number and the kept count under the lock, move the discarded pointer into a local variable, unlock, and only then log. The copies also ensure that the message describes this build and not one that another thread finishes a moment later.

After unlocking, the function can no longer safely read m_recent, since another thread may reorder it. It therefore returns its own g, which is the same object that was just put at the front of the list. For that reason g is now copied into the list instead of being moved. The caller receives the same geometry as before, and m_builds is still incremented exactly once per build.

For timing, I take one QElapsedTimer reading after geometry() and another once the rows are done. The final debug message then separates shading time from geometry time. I considered timing the build inside geometry() as well, but the figure from outside also includes waiting for another thread that holds the lock, and that is what a slow picture suffers from. Whether a build happened can be read from the build message. The clock readings cost next to nothing compared with a picture.

A test should first pin down that the results stay the same: null for size 0, null without maps, and the same build counts across repeated and evicted sizes. QTest::ignoreMessage can then expect the constructor's warning for SurfaceTextures{} and the warning for 200 stops, while 1.25 stops should produce none. For debug messages, a test would enable the category through QLoggingCategory::setFilterRules and reset the rules afterwards. It should not check the millisecond figures, since those depend on the machine.

@@ -5,6 +5,10 @@
 
 #include "ParallelRows.h"
 #include "SphereSurface.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -52,7 +56,8 @@
 // = 1.00005 gives f = 4096.2048, so the result is entry 4096 moved 20 % towards entry 4097.
 inline float tone(const std::array<float, kToneSteps + 2> &table, float x) {
     const float f = x * (kToneSteps / kToneMax);
-    if (!(f < kToneSteps)) // also NaN
+    // Also NaN, which therefore shows as white; shadeSphere() warns when the light is the cause.
+    if (!(f < kToneSteps))
         return table[kToneSteps];
     const int i = static_cast<int>(f);
     const float a = table[std::size_t(i)], b = table[std::size_t(i) + 1];
@@ -64,9 +69,37 @@
     return static_cast<uchar>(static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
 }
 
+// Warnings show by default. The debug output (builds, refusals, timings) needs a logging rule:
+// "lunafold.cpusphere.debug=true".
+Q_LOGGING_CATEGORY(lcCpuSphere, "lunafold.cpusphere", QtInfoMsg)
+
+// Names the maps that are missing; nullptr when both are there.
+const char *missingMaps(const SurfaceTextures &textures) {
+    const bool noAlbedo = textures.albedo.isNull();
+    const bool noNormal = textures.normal.isNull();
+    if (noAlbedo && noNormal)
+        return "albedo and normal";
+    if (noAlbedo)
+        return "albedo";
+    return noNormal ? "normal" : nullptr;
+}
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 } // namespace
 
-CpuSphereShader::CpuSphereShader(SurfaceTextures textures) : m_textures(std::move(textures)) {}
+CpuSphereShader::CpuSphereShader(SurfaceTextures textures) : m_textures(std::move(textures)) {
+    // A warning once per shader; shadeSphere() repeats the reason per picture as debug output only.
+    if (const char *missing = missingMaps(m_textures)) {
+        qCWarning(lcCpuSphere) << "surface maps missing, every sphere picture will be null:" << missing;
+        return;
+    }
+    qCDebug(lcCpuSphere) << "surface maps: albedo" << m_textures.albedo.size() << "with"
+                         << m_textures.albedo.levelCount() << "levels, normal" << m_textures.normal.size()
+                         << "with" << m_textures.normal.levelCount() << "levels";
+}
 
 CpuSphereShader::~CpuSphereShader() = default;
 
@@ -145,23 +178,50 @@
     ++m_builds;
     // The new geometry goes to the front; anything beyond kKeptSizes is dropped from the least
     // recently used end.
-    m_recent.insert(m_recent.begin(), std::move(g));
-    if (m_recent.size() > std::size_t(kKeptSizes))
+    m_recent.insert(m_recent.begin(), g);
+    std::shared_ptr<const Geometry> dropped;
+    if (m_recent.size() > std::size_t(kKeptSizes)) {
+        dropped = std::move(m_recent.back());
         m_recent.pop_back();
-    return m_recent.front();
+    }
+    const int builds = m_builds;
+    const std::size_t kept = m_recent.size();
+
+    // Logged without the lock: an installed message handler may call back into this shader.
+    lock.unlock();
+    qCDebug(lcCpuSphere) << "geometry build" << builds << "for size" << size << "mirrored" << mirror
+                         << "covers" << g->coverage.size() << "pixels; now keeping" << kept << "of at most"
+                         << kKeptSizes;
+    if (dropped) {
+        qCDebug(lcCpuSphere) << "dropped the geometry for size" << dropped->size << "mirrored"
+                             << dropped->mirror;
+    }
+    return g;
 }
 
 // Returns a null image for a size below 1, for missing maps or when the picture cannot be
 // allocated.
 QImage CpuSphereShader::shadeSphere(int size, const MoonShadeParams &p) {
-    if (size < 1 || m_textures.albedo.isNull() || m_textures.normal.isNull())
+    if (size < 1) {
+        qCDebug(lcCpuSphere) << "no sphere picture: size" << size << "is below 1";
         return {};
+    }
+    if (const char *missing = missingMaps(m_textures)) {
+        qCDebug(lcCpuSphere) << "no sphere picture of size" << size << "- maps missing:" << missing;
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     // A mirror value above 0.5 counts as mirrored, matching the 0 or 1 that MoonShadeParams
     // carries.
     const std::shared_ptr<const Geometry> g = geometry(size, p.mirror > 0.5f);
+    // Includes any wait for another thread that is building a geometry.
+    const qint64 geometryTime = timer.nsecsElapsed();
     QImage out(size, size, QImage::Format_RGBA8888_Premultiplied);
-    if (out.isNull())
+    if (out.isNull()) {
+        qCWarning(lcCpuSphere) << "no sphere picture: cannot allocate" << size << "x" << size << "pixels";
         return {};
+    }
     const auto &table = toneTable();
     // The same float operations as incomingLight(), one array at a time.
     const float lx = p.lightX, ly = p.lightY, lz = p.lightZ;
@@ -169,6 +229,14 @@
     const float exposure = std::exp2(p.shadeConstantB);
     // With A = 0.03 and a fractionTerm of 0.22 (new moon), this gives 0.0366.
     const float earthStrength = p.shadeConstantA * (1.0f + p.fractionTerm);
+    // Checked as used, not as given: 128 stops or more are finite but overflow to an infinite
+    // exposure. The tone table often shows the resulting NaN or infinity as plain white.
+    if (!std::isfinite(lx) || !std::isfinite(ly) || !std::isfinite(lz) || !std::isfinite(exposure) ||
+        !std::isfinite(earthStrength)) {
+        qCWarning(lcCpuSphere) << "light is not finite, the picture of size" << size
+                               << "is unreliable: direction" << lx << ly << lz << "exposure" << exposure
+                               << "from" << p.shadeConstantB << "stops, earthshine" << earthStrength;
+    }
 
     parallelRows(size, [&](int from, int to) {
         // One buffer per task, sized for the widest possible row.
@@ -210,6 +278,9 @@
             }
         }
     });
+    const qint64 totalTime = timer.nsecsElapsed();
+    qCDebug(lcCpuSphere) << "shaded size" << size << "in" << milliseconds(totalTime - geometryTime)
+                         << "ms, after" << milliseconds(geometryTime) << "ms to get the geometry";
     return out;
 }
 
